The market storage benchmarks give no timing for a hydro plant whose turbine has no capacity, the case where the hydro search can simulate one year per start content instead of every year it tries. Time that case in both forms, so the gain can be measured.

SimulateHydroMarket has two forms of its search, chosen through HydroYears. SimulateEach simulates every year the search tries. IdleTurbineOnce, the default, simulates one year per start content when the turbine can only offer +0, which requires a capacity of +0, no technical operation and no pump. BM_HydroWithPumping calls Hydro(m, 150, 100), so it has a pump of 100 and the shortcut cannot apply. It also makes no HydroYears choice, so it says nothing about what the default saves over the plain form.

I add one benchmark function that takes the HydroYears value as a parameter and holds a HydroYearsChoice for its whole run. Its setup calls Hydro(m, 150, 0) and then sets input_hydro_cap to 0. The capacity has to be set after Hydro, because that helper probably sets a turbine capacity of its own. Giving Hydro another parameter would also work, but it would touch every existing call for the sake of a single case. I register the function twice with BENCHMARK_CAPTURE rather than with a numeric Arg, so the report shows SimulateEach and IdleTurbineOnce by name and no reader has to map 0 and 1 back to the enum.

With the present inputs, an inflow of 150 and a pump of 100, both forms would have to simulate every year, so comparing them there would show no gain. With an inflow of 150, a pump of 0 and a capacity of 0, SimulateEach still simulates each of the some 70 thresholds per search, while IdleTurbineOnce can reuse one year per start content. Both give the same results bit for bit, so a difference in time comes from the form of the search and not from different work asked of it.

HydroYearsChoice puts the previous choice back when it is destroyed, so the benchmarks that run afterwards keep the default. The shortcut also requires that the operands of the offers are far from overflow. Ordinary prices should meet that, but it still has to be checked by seeing that the two timings differ. The comment at the top describes what is timed, so it gains a sentence on this pair.

@@ -1,6 +1,7 @@
 // Speed of the market steps of storages, CSP, hydro, the transport electrolyser and the vehicle batteries on
 // a real price year, and of their worst cases: a narrow price band, a price without spread, a reservoir that
 // overflows without running empty, a store no bid can keep from running empty, the longest averaging window.
+// The hydro search over a turbine without capacity is timed in both of its forms (HydroYears).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -163,6 +164,23 @@
 }
 BENCHMARK(BM_HydroWithPumping)->Unit(benchmark::kMillisecond);
 
+// No turbine capacity and no pump: the turbine can only offer +0, so IdleTurbineOnce can simulate one year
+// per start content where SimulateEach simulates every year the search tries.
+void BM_HydroIdleTurbine(benchmark::State& state, HydroYears years) {
+  const HydroYearsChoice choice(years);
+  Measure(
+      state,
+      [](Model& m) {
+        Hydro(m, 150, 0);
+        m.input.input_hydro_cap = 0;  // after Hydro, which sets a capacity
+      },
+      SimulateHydroMarket);
+}
+BENCHMARK_CAPTURE(BM_HydroIdleTurbine, SimulateEach, HydroYears::SimulateEach)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HydroIdleTurbine, IdleTurbineOnce, HydroYears::IdleTurbineOnce)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TransportStoreNoBidKeepsFull(benchmark::State& state) {
   Measure(
       state,
